The checkerboard tests compare every pixel only for the grey board itself. The plain fills, the strips, the refused sizes and the widget rest on a few sampled pixels, so a fill that stops short, a strip edge in the wrong place or paint spilling past the area would go unnoticed. Please hold these cases to the same standard, with whole images compared against what should be there. Also cover the fixed form under more backdrop kinds, strips wider than the minimum, more unusable areas, and the widget in the light scheme and in its fixed form.

The strongest check here is the one for the bare board. It visits each pixel of the image, takes the middle of that pixel in points, and demands either the right cell colour inside the area or zero alpha outside it. That loop is written inline in a single test, so the other tests cannot use it and fall back on hand-picked coordinates.

The kinds test shows the weakness most clearly. It paints a 12 x 12 image whose area is the whole image, and then reads only the pixel at (9, 3). A white fill that began at x = 6 would still give white there and pass. Because the area and the image have the same size, a fill that ran past its area could not be seen either.

That test also has a small muddle in its table. The field `centre` is described as the cell at (3, 3), but the assertion reads (9, 3), and for a board it ignores the field and expects `Checkerboard::dark`. The `Checkerboard::light` entries in the two board rows are therefore never used. Once whole images are compared, the field only needs to hold the colour of a plain kind, and `fill` is an honest name for it.

The strips test samples the middles of the strips at 18, 30, 42 and 54, plus two board cells at 3 and 9. Middles say nothing about edges. A ground strip painted only from 15 to 21 would satisfy the sample at 18, and a gap between strips would pass as well. The existing comment says that a strip is a fifth of the width, so the edges follow from it and can be checked directly.

The refusal test and the widget test have the same shape. After a bad square or area only (3, 3) is inspected for zero alpha, so stray paint elsewhere in the 12 x 12 image would be missed. The widget test claims in its name to follow the theme, yet it looks at one pixel under the dark scheme and does not try the light one.

The natural step is to lift the existing loop into a helper, `expectPainted`, which takes the image, the area and a function giving the expected colour for a point measured from the area's top-left. The cell rule becomes `boardAt`, because the kinds, strips and widget tests need it too. I could add more sample points to each test instead, but that gives longer tables with the same kind of hole. Comparing against a reference painted through `paintBoard` is also possible, but then an error in the board would appear on both sides and cancel out.

The helper reads the device pixel ratio from the image, so the board test at 2x keeps the arithmetic it has now, including pixel 6 falling at 3.25 points. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print hundreds of failures. In a separate function an assertion returns only from that function, so the remaining cases of a table still run. Since the failure line is then always inside the helper, the looping tests add a `SCOPED_TRACE` to say which case failed.

For the kinds I paint an area 12 wide into an image 18 wide, which `painted` already supports through `areaWidth`. With `SwatchBackdrop::white`, the present check reads (9, 3), gets white and is satisfied. With the helper, pixel (0, 0) has to be white too, and so does (11, 11), while pixel (12, 0), whose middle is at 12.5 points, must have alpha 0. The half-transparent custom colour joins the table, so a fill laid down twice in some part would show up as a higher alpha there. The separate custom check below it stays, because it pins red at exactly 255.

The fixed form needs more than the one black row. Ground and custom are worth adding, since the class comment promises the grey checkerboard whatever the user has chosen. Strips cannot be tested usefully in that table, because an area 12 wide shows the board alone under that kind anyway. That case belongs in the strips test, at a width of 60, where the unfixed form does show strips.

For the strips I use areas 60 and 100 wide, each in an image 10 pixels wider. At 60 a strip is 12 wide: pixel 11 in the top row has its middle at 11.5, so it is still in the first strip, in cell (1, 0), and must be dark, while pixel 12 must be the ground. At 100 a strip is 20 wide, so the board's fourth column is cut to 2 pixels: pixel 19 is dark and pixel 20 is the ground. Pixel 100 must be clear. The second width tells a fifth of the width apart from a fixed 12 points.

The narrow area of 59.9 needs some care. It covers only nine tenths of the last pixel column, and how that column comes out depends on how the painter treats a fractional edge, which I do not want to pin down. I therefore compare the first 59 columns as a plain board and leave column 59 out. The two existing samples at 33 and 27 stay, because their comment explains what the board would be confused with.

For unusable areas, the header says that nothing is drawn when the area is not finite, so an infinite height and a position or width that is not a number belong beside the infinite width. Areas with just one side at zero cover no pixels and belong there too. They can all go to one painter on one image, because the expected result is the same clear image, and an empty `QRectF` passed to the helper means that no pixel may be painted. I keep this test on the board kind, where the existing checks already are.

In the widget test the order of steps matters. The dark ground is checked first, then the scheme on the same widget switches to light and the washi ground is expected, then the preference switches to white. Reusing one widget shows that nothing from the earlier scheme sticks. A second widget built with `fixed` true is grabbed while white is still the setting, and it has to show the grey cells. `grab()` may return an image at a higher pixel ratio, and the helper allows for that.

Nothing here needs a change to the painting code. What I rely on without a previous check is that neighbouring strips meet with no line between them, which probably holds given that each is described as a fifth of the width. The tests should pin down three things: full coverage inside the area, nothing outside it, and the same cell rule wherever the grey board appears. `std::function` needs the `<functional>` header, which the test includes directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -64,6 +65,34 @@
 
 Near at(const QImage& image, int x, int y) { return {image.pixelColor(x, y)}; }
 
+// The board's colour at a point measured from the area's top-left, where the light cell is.
+QColor boardAt(double x, double y, double square)
+{
+    return (int(x / square) + int(y / square)) % 2 == 0 ? Checkerboard::light : Checkerboard::dark;
+}
+
+// Compares the whole image: inside `area` with the colour `expected` gives for a point measured
+// from the area's top-left, outside it with a clear pixel. An empty area asks for a clear image.
+// Stops at the first pixel that differs.
+void expectPainted(const QImage& image, const QRectF& area,
+                   const std::function<QColor(double x, double y)>& expected)
+{
+    const double ratio = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Testing the middle of the pixel avoids ties at the edges. At 2x, pixel 6 has its
+            // middle at 3.25 points, which is column 0 of an area starting at 3.
+            const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
+            if (!area.contains(centre)) {
+                ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << "outside, pixel " << x << "," << y;
+                continue;
+            }
+            const QColor colour = expected(centre.x() - area.x(), centre.y() - area.y());
+            ASSERT_EQ(at(image, x, y), Near{colour}) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CheckerboardTest, CellsAlternateFromALightTopLeftAndAreCutAtTheEdge)
 {
     struct Case {
@@ -114,22 +143,9 @@
             painter.translate(c.shift);
             Checkerboard::paintBoard(painter, c.area, c.square);
         }
-        const QRectF area = c.area.translated(c.shift);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Testing the middle of the pixel avoids ties at the edges. At 2x, pixel 6 has its
-                // middle at 3.25 points, which is column 0 of an area starting at 3.
-                const QPointF centre((x + 0.5) / c.ratio, (y + 0.5) / c.ratio);
-                if (!area.contains(centre)) {
-                    ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
-                    continue;
-                }
-                const int column = int((centre.x() - area.x()) / c.square);
-                const int row = int((centre.y() - area.y()) / c.square);
-                const QColor expected = (column + row) % 2 == 0 ? Checkerboard::light : Checkerboard::dark;
-                ASSERT_EQ(at(image, x, y), Near{expected}) << c.ratio << "x, pixel " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << c.ratio << "x, cells of " << c.square);
+        expectPainted(image, c.area.translated(c.shift),
+                      [&](double x, double y) { return boardAt(x, y, c.square); });
     }
 }
 
@@ -140,22 +156,25 @@
     struct Case {
         SwatchBackdrop kind;
         bool fixed;
-        QColor centre; // the cell at (3, 3)
+        QColor fill; // of a plain kind; left out where the board is expected
     };
     const Case cases[] = {
         {SwatchBackdrop::ground, false, Palette::washi().ground},
         {SwatchBackdrop::white, false, Qt::white},
         {SwatchBackdrop::black, false, Qt::black},
-        {SwatchBackdrop::black, true, Checkerboard::light},
-        {SwatchBackdrop::checkerboard, false, Checkerboard::light},
+        {SwatchBackdrop::custom, false, QColor::fromRgbF(1, 0, 0, 0.5)},
+        {SwatchBackdrop::ground, true, {}},
+        {SwatchBackdrop::black, true, {}},
+        {SwatchBackdrop::custom, true, {}},
+        {SwatchBackdrop::checkerboard, false, {}},
     };
     for (const Case& c : cases) {
         preferences.setSwatchBackdrop(c.kind);
-        // Reads the second cell, (1, 0). A plain fill has the same colour there as at (3, 3),
-        // while a board must be dark, so a fill that happens to be light cannot pass for a board.
-        EXPECT_EQ(at(painted(12, 12, 6, c.fixed), 9, 3),
-                  Near{c.fixed || c.kind == SwatchBackdrop::checkerboard ? Checkerboard::dark : c.centre})
-            << int(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << (c.fixed ? ", fixed" : ""));
+        const bool board = c.fixed || c.kind == SwatchBackdrop::checkerboard;
+        // The image is 6 pixels wider than the area, so paint past its right edge shows.
+        expectPainted(painted(18, 12, 6, c.fixed, 12), QRectF(0, 0, 12, 12),
+                      [&](double x, double y) { return board ? boardAt(x, y, 6) : c.fill; });
     }
     // Half-transparent custom colour stays half transparent.
     preferences.setSwatchBackdrop(SwatchBackdrop::custom);
@@ -173,16 +192,24 @@
     const QImage narrow = painted(60, 12, 6, false, 59.9);
     EXPECT_EQ(at(narrow, 33, 3), Near{Checkerboard::dark}); // board cell (5, 0), not the white strip
     EXPECT_EQ(at(narrow, 27, 3), Near{Checkerboard::light});
-
-    // At exactly 60 the strips appear. The samples from 18 on are 12 apart, a fifth of the width,
-    // and so land mid-strip; 3 and 9 are two cells of the board in the first strip.
-    const QImage wide = painted(60, 12, 6, false);
-    EXPECT_EQ(at(wide, 3, 3), Near{Checkerboard::light});
-    EXPECT_EQ(at(wide, 9, 3), Near{Checkerboard::dark});
-    EXPECT_EQ(at(wide, 18, 6), Near{Palette::washi().ground});
-    EXPECT_EQ(at(wide, 30, 6), Near{QColor(Qt::white)});
-    EXPECT_EQ(at(wide, 42, 6), Near{QColor(Qt::black)});
-    EXPECT_EQ(at(wide, 54, 6), Near{QColor(Qt::blue)});
+    // The area covers its last pixel column only in part, so that column is left out here.
+    const auto board = [](double x, double y) { return boardAt(x, y, 6); };
+    expectPainted(narrow.copy(0, 0, 59, 12), QRectF(0, 0, 59, 12), board);
+
+    // At exactly 60 the strips appear, each a fifth of the width: the board, then these fills. At
+    // 100 a strip is 20 wide, which cuts the board's fourth column to 2 pixels.
+    const QColor fills[] = {Palette::washi().ground, Qt::white, Qt::black, Qt::blue};
+    for (int width : {60, 100}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectPainted(painted(width + 10, 12, 6, false, width), QRectF(0, 0, width, 12),
+                      [&](double x, double y) {
+                          const int strip = int(x / (width / 5.0));
+                          return strip == 0 ? boardAt(x, y, 6) : fills[strip - 1];
+                      });
+    }
+
+    // The fixed form has no strips even where there is room for them.
+    expectPainted(painted(60, 12, 6, true), QRectF(0, 0, 60, 12), board);
 }
 
 TEST_F(CheckerboardTest, ABadSquareOrSizeDrawsNothing)
@@ -192,18 +219,22 @@
     // Zero and negative sides, as well as values that are not finite, must leave the image clear
     // rather than loop or divide by them.
     for (double square : {0.0, -4.0, nan, inf}) {
-        const QImage image = painted(12, 12, square, false);
-        EXPECT_EQ(at(image, 3, 3).colour.alpha(), 0) << square;
-    }
+        SCOPED_TRACE(::testing::Message() << "square " << square);
+        expectPainted(painted(12, 12, square, false), QRectF(), nullptr);
+    }
+    const QRectF areas[] = {
+        QRectF(0, 0, inf, 12), QRectF(0, 0, 12, inf), QRectF(nan, 0, 12, 12), QRectF(0, nan, 12, 12),
+        QRectF(0, 0, nan, 12), QRectF(0, 0, 0, 0),    QRectF(0, 0, 0, 12),    QRectF(0, 0, 12, 0),
+    };
     QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The square is valid in these two calls, so only the infinite width and the empty area can
-    // stop the painting.
-    Checkerboard::paint(painter, QRectF(0, 0, inf, 12), 6, false, Palette::washi());
-    Checkerboard::paint(painter, QRectF(0, 0, 0, 0), 6, false, Palette::washi());
+    // The square is valid in these calls, so only the area can stop the painting.
+    for (const QRectF& area : areas) {
+        Checkerboard::paint(painter, area, 6, false, Palette::washi());
+    }
     painter.end();
-    EXPECT_EQ(at(image, 3, 3).colour.alpha(), 0);
+    expectPainted(image, QRectF(), nullptr);
 }
 
 TEST_F(CheckerboardTest, AWidgetRedrawsWithTheSettingAndFollowsTheTheme)
@@ -213,11 +244,23 @@
     ViewEnvironment::setScheme(&board, ColorScheme::dark);
     Preferences::shared().setSwatchBackdrop(SwatchBackdrop::ground);
     // grab() renders at once, without showing the widget or running the event loop, so each call
-    // sees the preference set just before it. The dark scheme set on the widget is what selects
-    // the sumi ground.
-    EXPECT_EQ(Near{board.grab().toImage().pixelColor(3, 3)}, Near{Palette::sumi().ground});
+    // sees the preference and the scheme set just before it. The scheme set on the widget is what
+    // selects the sumi or the washi ground.
+    const auto expectFill = [&board](const char* step, const QColor& colour) {
+        SCOPED_TRACE(step);
+        expectPainted(board.grab().toImage(), board.rect(), [&](double, double) { return colour; });
+    };
+    expectFill("dark ground", Palette::sumi().ground);
+    ViewEnvironment::setScheme(&board, ColorScheme::light);
+    expectFill("light ground", Palette::washi().ground);
     Preferences::shared().setSwatchBackdrop(SwatchBackdrop::white);
-    EXPECT_EQ(Near{board.grab().toImage().pixelColor(3, 3)}, Near{QColor(Qt::white)});
+    expectFill("white", Qt::white);
+
+    // A fixed widget keeps the grey board while the setting is still white.
+    Checkerboard fixed(6, true);
+    fixed.resize(12, 12);
+    expectPainted(fixed.grab().toImage(), fixed.rect(),
+                  [](double x, double y) { return boardAt(x, y, 6); });
     EXPECT_TRUE(board.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
